Locked cards should stay put during a group resize. When one of several selected cards is resized, the other selected cards follow it, and a locked card among them is resized like the rest, even though locking is meant to hold it in place. A locked card that is selected alongside the resized one should keep its size, position and update time, and should not count towards having a group to resize. Unlocked selected cards should follow as they do now, and a locked card that is itself resized should still lead the others.

A group resize has one leader, the card whose own size the canvas sets, and followers, the other selected cards. The loop in followLeader decides who follows. It skips the leader by index, skips cards that are not selected, and then skips cards with no starting box or with a type that cannot be resized. None of these conditions looks at whether the card is locked, so a locked card that happens to be selected is treated like any other follower.

The record already carries the information I need. Node has a draggable member, which is documented as false only while the card is locked. Nothing has to be added to the data model, and no header has to change. The gap is only that the group resize never reads this member.

The comment above followLeader gives a handy example. A leader that started 200 wide and is now 260 gives a dw of 60, and a follower that started 100 wide becomes 160, as long as its minimum allows that. If that follower is locked, the present code still takes it to 160. When the leader is resized from its top edge, fromBottom is true as well, so the locked follower's position probably shifts too. With the new condition the loop reaches continue for the locked card, so it stays 100 wide at the same position. It is also never put into touched by followLeader, so the resize gives it no new updatedAt.

Checking for the lock inside the loop alone would stop the visible damage, but two other places decide who belongs to the group. One is the count in applyNodeChanges, which needs two selected cards before it does anything. The other is the capture of starting boxes, which stores a box for each card selected in the list before the batch. If these three places disagree, a locked card still makes a group out of a single leader, or holds a box it must not use. I therefore put the rule for a follower, selected and not locked, into one small predicate called canFollow and use it in all three places.

The count is worth changing for a concrete reason. Take a leader A and one locked card B, both selected. Today selectedCount reaches 2, so boxes are captured although nobody can follow. If a card C is then selected while A is still being resized, C has no starting box and is skipped for the rest of the gesture. With the locked card ignored, A counts as resized alone until C is selected. At the next resize step that finds C already selected in the list, the boxes are captured and C follows from there, just as if B were not selected.

The count becomes a helper, hasFollower, which returns true at the first card other than the leader that can follow. The surrounding condition has already established that the leader is selected, so for unlocked cards this gives the same answer as finding two selected cards. It also stops as early as it can. It reads cards through edits.peek, as the count does now, so select changes in the same batch are respected and no copies are forced.

The leader needs separate treatment. A locked card can still receive a dimensions change that sets its own size, and then it leads. I do not want to forbid that here, because by that point its new size is already written to its working copy, and the task is about followers. The starting box capture must therefore keep the leader even when it is locked, since followLeader needs the leader's box to measure the change in size. That is why the capture asks only for selected when the id is the leader's, and asks canFollow for everyone else.

Locking can also change in the middle of a gesture. A card that is locked after the boxes are captured fails canFollow at the next step, so it keeps the size it has reached and does not jump back. A card that is unlocked after the capture has no starting box and is skipped, exactly like a card selected late. I extend the comment in the loop to say so, because it currently mentions only late selection as the reason for a missing box.

I considered dropping position and dimensions changes for locked cards altogether. That would be a wider rule than the one needed here: the measured size also arrives as a dimensions change, and a locked card has to accept it. Keeping the rule to followers leaves the handling of direct changes as it is.

A test should select a leader, an unlocked card and a locked card, resize the leader from 200 to 260 wide, and check that the unlocked card grows from 100 to 160 while the locked one keeps its width, position and updatedAt. A second case should lock the leader and check that the unlocked card still follows. A third should select only a leader and a locked card and check that resize.starts stays empty.

@@ -3,8 +3,9 @@
  * flag telling whether history should record it. applyNodeChanges resets the selection if any
  * change selects, finds every named card in one pass over the list, and applies select, position
  * and dimensions changes to copy-on-write copies held by Edits. When the card given its own size
- * is one of at least two selected cards, followLeader resizes the other selected cards from
- * starting boxes that the caller's GroupResize keeps across calls for one gesture. Edits then
+ * is selected together with at least one other card that is not locked, followLeader resizes
+ * those other cards from starting boxes that the caller's GroupResize keeps across calls for one
+ * gesture; locked cards keep their size and place while the group changes around them. Edits then
  * commits only the copies that really changed, and adds and replacements are applied to that
  * committed list; removals are ignored here.
  */
@@ -84,6 +85,24 @@
     NodeList m_list;
     std::map<size_t, std::shared_ptr<Node>> m_copies;
 };
+
+// Whether a card other than the leader takes part in a group resize. A locked card (draggable is
+// false only while it is locked) stays as it is even when it is selected with the others. The
+// leader is not asked: its new size comes from the canvas, and it leads even when it is locked.
+bool canFollow(const Node& card)
+{
+    return card.selected && card.draggable;
+}
+
+// Whether any card would follow the leader, as the cards stand after the changes in edits. The
+// search stops at the first one, because that is all the group rule needs.
+bool hasFollower(const NodeList& list, const Edits& edits, size_t leaderIndex)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != leaderIndex && canFollow(edits.peek(i)))
+            return true;
+    return false;
+}
 
 // The leader's change in size is measured from its starting box and added to each follower's own
 // starting box, not to its current size, so repeated calls during one drag do not compound. For
@@ -110,9 +129,10 @@
 
     for (size_t i = 0; i < list.size(); ++i) {
         const Node& card = edits.peek(i);
-        // Cards with no starting box, such as ones selected after the gesture began, are skipped,
-        // as are cards whose type cannot be resized.
-        if (i == leaderIndex || !card.selected)
+        // A card locked during the gesture stops following and keeps the size it has reached.
+        // Cards with no starting box, such as ones selected or unlocked after the boxes were
+        // captured, are skipped, as are cards whose type cannot be resized.
+        if (i == leaderIndex || !canFollow(card))
             continue;
         const auto start = resize.starts.find(card.id);
         const TypeTraits& traits = typeTraits(card.type);
@@ -261,13 +281,10 @@
         }
     }
 
-    // The leader must still be selected after this batch's changes, and the count stops at two
-    // because that is all the group rule needs.
+    // The leader must still be selected after this batch's changes. Locked cards do not make a
+    // group: a leader selected only with locked cards is resized as if it were selected alone.
     if (leaderId && edits.peek(indexOf(*leaderId)).selected) {
-        size_t selectedCount = 0;
-        for (size_t k = 0; k < before.size() && selectedCount < 2; ++k)
-            selectedCount += edits.peek(k).selected ? 1 : 0;
-        if (selectedCount >= 2) {
+        if (hasFollower(before, edits, indexOf(*leaderId))) {
             // Starting boxes are captured once per gesture, from the list before this batch, so
             // the leader's box is its size before its first resize change; a different board or
             // leader starts a new gesture.
@@ -276,7 +293,10 @@
                 resize.boardId = boardId;
                 resize.leaderId = *leaderId;
                 for (const NodePtr& n : before) {
-                    if (!n->selected)
+                    // The leader needs its box even when it is locked, since the change in size
+                    // is measured from it; other locked cards get none.
+                    const bool included = n->id == *leaderId ? n->selected : canFollow(*n);
+                    if (!included)
                         continue;
                     const Size size = cardSize(*n, 0);
                     resize.starts.insert(n->id, {{n->position.x, n->position.y, size.width, size.height},
